The tests of the path helpers and the UTF-8 cut look mostly at return values and hardly at what a call leaves behind. The `set_path` checks share one long test that leaves the process in `/`, and they miss relative folders and trailing slashes. The `trim_string` checks cannot notice a write outside the text. Please give each `set_path` behaviour its own test and return the process to its starting folder. Also check appending to a `get_path` result, its recovery after an overlong folder, writing through a `strip_path` result, and stray `trim_string` writes. Keep all existing checks.

These helpers are small, but most of them act on something other than their return value. `set_path` moves the whole process, `get_path` writes into a buffer shared by all its callers, `strip_path` hands back a pointer into the caller's text, and `trim_string` cuts in place. The present checks cover the plain results well. They are weaker on the memory and the process state that a call touches, so that is where I want to add strength.

I start with `set_path`, because its test has an effect beyond itself. `ChangesToTheProgramsFolder` ends with `set_path("/")`, so that the process is not left inside a temporary folder that is about to disappear. That avoids the worst case, but it does not return the process to where it began. Any later test in the same process that uses a relative path would find itself in `/`, and its outcome would depend on the order of the tests.

The same test also holds several behaviours in sequence: a normal program path, a bare name, an empty path, the root folder, a missing folder and an overlong one. Each step relies on where the previous step left the process. If the first call failed to move, the bare-name and empty-path checks would fail as well, although those calls did nothing wrong. Separate tests, each starting from a known folder, would point at the behaviour that is actually broken.

A fixture suits this better than a helper called at the top of each test, because the return to the starting folder has to happen even when a check fails. `TearDown` runs before the fixture's members are destroyed, so the process has left the temporary folder by the time `TemporaryFolder` removes it. I name the fixture `SetPath`, so the suite keeps its name and `SetPath.ChangesToTheProgramsFolder` still exists, although it then covers only the first behaviour.

One edge case in the fixture is a starting folder that `getcwd` cannot report, for which `working_directory` gives an empty string. Passing that string to `chdir` would fail and blame `set_path` for a problem in the environment. Falling back to `/` in that case matches where the present test ends. In `TearDown` I use `chdir` directly instead of `set_path`, since the cleanup should not depend on the function under test.

With the tests separated, two more cases fit naturally. The header says that the directory part runs up to and including the last slash, so a path that ends in a slash is entirely a folder. A relative folder should count from the current working directory. From the `apps` folder, `set_path("Harmoloom/Harmoloom")` should therefore end in `apps/Harmoloom`, and `set_path("../Harmoloom")` should then lead back to `apps`. The expected `apps` path is the parent of the already canonical program folder, so a symbolic link in the temporary path does no harm.

The split must not weaken anything. The `/x` check currently starts from the program folder, so arriving in `/` proves that the process moved. If the separate test began wherever the process happened to be, it could pass without any movement when the test program is started from `/`. I therefore enter the program folder first in that test, and in the tests for calls that must change nothing. After the two refused folders, `set_path("/x")` must still work, which shows that a refusal has no lasting effect.

For `trim_string`, the weak point is the helper `trimmed`. It passes `text.data()` from its own copy and returns `text.c_str()`, which stops at the first NUL. Anything written after that NUL is lost from view. A wrong index in the cut could write outside the caller's text while every present comparison of the returned string still succeeds.

Take a text of 24 letters `b` and a count of 24, and suppose a faulty `trim_string` returns 0 but also stores a NUL one byte past the terminator. Under the present helper, the returned string is still 24 letters and `cut` is 0, so both checks pass. With 8 guard bytes on either side, the buffer is 41 bytes long: the text takes indexes 8 to 31, its own NUL sits at index 32, and the second guard begins at index 33. The stray NUL lands at index 33, the guard no longer compares equal, and the check fails with the message that something was written past the text.

I put the guards into `trimmed` itself and not into one dedicated test, because then every call through the helper gets the check and the callers keep their form. The guard checks are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the fatal `ASSERT` forms are not. I deliberately do not check the bytes between the cut and the old end of the text. The header says nothing about them, and a test should not turn an accident into a promise.

Two more inputs are useful with this helper. Cutting a text that has already been cut to 24 characters must leave it alone and give 0, even when its last character takes two bytes. Calling it with `"abc"` and a count of 6 must stop at the text's NUL. An implementation that ignored the NUL and counted on would reach the guard, which is why I choose 6 and not a huge count that would run beyond the buffer.

For `get_path`, the header tells callers that they may append to the result within `APP_PATH_SIZE`. The test should take that literally and fill the buffer to its last byte. The folder `/boot/apps/Harmoloom/` has 21 characters, so with a size of 8192 there is room for 8170 more plus the NUL. The next call must then give only its own folder, with no trace of the appended text, and `"synth"` must give `"./"` in the same buffer. After an overlong folder has produced an empty result, an ordinary path must work again.

For `strip_path`, the present check shows that the result for `/x/y.sf2` is `path + 3`. Writing through that pointer makes the purpose of the non-const overload concrete: after storing `z` in its first byte, the whole path reads `/x/z.sf2`. For the const overload, I compare pointers on a name without a slash, since the header promises path itself in that case. Null through the non-const overload belongs here as well, because the two overloads could drift apart.

Nothing in the program has to change, because each new expectation follows from the headers or from a check that already stands. The only new include is `<cstring>`, for `std::strlen` and `std::memcpy`. I leave the debug trace alone, since its state can only be switched on and it has nothing to do with paths or buffers. The existing expected values stay as they are, so a failure after this work points either at a helper or at one of the newly stated promises.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,53 +23,109 @@
     return getcwd(buffer, sizeof(buffer)) != nullptr ? buffer : "";
 }
 
-// Works on a copy of the text, so trim_string may write its terminating NUL into the buffer, and
-// stores trim_string's result in *cut.
-std::string trimmed(std::string text, unsigned long count, int* cut)
-{
-    *cut = trim_string(text.data(), count);
+// Cuts a copy of the text, stores trim_string's result in *cut and returns what remains. The copy
+// lies between guard bytes, so a write outside the text is noticed.
+std::string trimmed(const std::string& text, unsigned long count, int* cut)
+{
+    const std::string guard(8, '#');
+    // The text keeps a terminating NUL of its own in front of the second guard.
+    std::string buffer = guard + text + '\0' + guard;
+    *cut = trim_string(buffer.data() + guard.size(), count);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the text";
+    EXPECT_EQ(buffer.substr(guard.size() + text.size() + 1), guard) << "written past the text";
     // Building the result from c_str() stops at the first NUL, so the returned length is where
     // trim_string cut, not the length of the copy.
-    return text.c_str();
-}
+    return buffer.c_str() + guard.size();
+}
+
+// Gives every set_path test a program folder of its own and puts the process back where it
+// started, so that no later test depends on where this one went.
+class SetPath : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        started_in_ = working_directory();
+        std::filesystem::create_directories(folder.File("apps/Harmoloom"));
+        program = folder.File("apps/Harmoloom") + "/Harmoloom";
+        // getcwd reports the resolved folder, so the expected value is canonicalized too; it would
+        // differ whenever the temporary folder's path passes through a symbolic link.
+        canonical = std::filesystem::canonical(folder.File("apps/Harmoloom")).string();
+    }
+
+    // Runs before the temporary folder is removed, so the process has left it by then.
+    void TearDown() override
+    {
+        // "/" stands in for a starting folder that getcwd could not give.
+        EXPECT_EQ(chdir(started_in_.empty() ? "/" : started_in_.c_str()), 0);
+    }
+
+    TemporaryFolder folder;
+    std::string program;   // the full path of a program in apps/Harmoloom
+    std::string canonical; // the program's folder as getcwd reports it
+
+private:
+    std::string started_in_;
+};
 
 } // namespace
 
-TEST(SetPath, ChangesToTheProgramsFolder)
-{
-    TemporaryFolder folder;
-    std::filesystem::create_directories(folder.File("apps/Harmoloom"));
-    // getcwd reports the resolved folder, so the expected value is canonicalized too; it would
-    // differ whenever the temporary folder's path passes through a symbolic link.
-    std::string canonical = std::filesystem::canonical(folder.File("apps/Harmoloom")).string();
-
+TEST_F(SetPath, ChangesToTheProgramsFolder)
+{
     // The argument is a program's full path: everything after the last slash is dropped and the
     // process changes into the folder that remains.
-    set_path((folder.File("apps/Harmoloom") + "/Harmoloom").c_str());
-    EXPECT_EQ(working_directory(), canonical);
-
+    set_path(program.c_str());
+    EXPECT_EQ(working_directory(), canonical);
+}
+
+TEST_F(SetPath, ABareOrEmptyNameChangesNothing)
+{
+    set_path(program.c_str());
     set_path("Harmoloom"); // a bare name changes nothing
     EXPECT_EQ(working_directory(), canonical);
 
     set_path("");
     EXPECT_EQ(working_directory(), canonical);
-
+}
+
+TEST_F(SetPath, TakesATrailingSlashAndARelativeFolder)
+{
+    std::string apps = std::filesystem::path(canonical).parent_path().string();
+    // A path that ends in a slash is all folder, so nothing is dropped from it.
+    set_path((folder.File("apps") + "/").c_str());
+    EXPECT_EQ(working_directory(), apps);
+
+    // A relative folder counts from the working directory, here the one set just above.
+    set_path("Harmoloom/Harmoloom");
+    EXPECT_EQ(working_directory(), canonical);
+    set_path("../Harmoloom");
+    EXPECT_EQ(working_directory(), apps);
+}
+
+TEST_F(SetPath, TheRootIsAFolderToo)
+{
+    // Starts elsewhere, so that arriving in "/" shows a move.
+    set_path(program.c_str());
     // The folder of "/x" is "/", as get_path("/x") also gives below.
     set_path("/x");
     EXPECT_EQ(working_directory(), "/");
-
-    // A folder that does not exist, or one longer than any the system allows, changes nothing.
-    set_path((folder.File("apps/Harmoloom") + "/Harmoloom").c_str());
-    // None of the last three calls may move the process, so it starts from the known canonical
-    // folder.
+}
+
+// A folder that does not exist, or one longer than any the system allows, changes nothing.
+TEST_F(SetPath, AMissingOrOverlongFolderChangesNothing)
+{
+    // Neither refused call may move the process, so it starts from the known canonical folder.
+    set_path(program.c_str());
     set_path("/no/such/folder/Harmoloom");
     EXPECT_EQ(working_directory(), canonical);
     // A path of over 20000 bytes is longer than any path the system accepts.
     std::string overlong = "/" + std::string(20000, 'd') + "/Harmoloom";
     set_path(overlong.c_str());
     EXPECT_EQ(working_directory(), canonical);
-    // Leaves the process outside the temporary folder, which is gone after this test.
-    set_path("/");
+
+    // A refusal does not stop the next call from working.
+    set_path("/x");
+    EXPECT_EQ(working_directory(), "/");
 }
 
 TEST(GetPath, GivesTheFolderWithItsSlash)
@@ -87,6 +144,22 @@
     // get_path again.
     EXPECT_EQ(first, second);
     EXPECT_STREQ(second, "/c/d/");
+}
+
+TEST(GetPath, LeavesTheRestOfTheBufferToTheCaller)
+{
+    const char* program = "/boot/apps/Harmoloom/Harmoloom";
+    char* result = get_path(program);
+    size_t used = std::strlen(result);
+    // Appends as much as the buffer holds: the terminating NUL lands in its last byte.
+    std::string rest(APP_PATH_SIZE - 1 - used, 'r');
+    std::memcpy(result + used, rest.c_str(), rest.size() + 1);
+    EXPECT_EQ(std::string(result), "/boot/apps/Harmoloom/" + rest);
+
+    // The next call uses the same buffer, and nothing of the appended text shows in its result.
+    EXPECT_EQ(get_path("synth"), result);
+    EXPECT_STREQ(result, "./");
+    EXPECT_STREQ(get_path(program), "/boot/apps/Harmoloom/");
 }
 
 TEST(GetPath, TooLongAFolderGivesAnEmptyResult)
@@ -99,6 +172,8 @@
     // A folder of N+2 characters does not fit, and the result is empty rather than a shortened
     // folder.
     EXPECT_STREQ(get_path(too_long.c_str()), "");
+    // The next folder that fits is given as usual.
+    EXPECT_STREQ(get_path("/a/b"), "/a/");
 }
 
 TEST(StripPath, GivesTheFileName)
@@ -114,6 +189,14 @@
     char path[] = "/x/y.sf2";
     // The result points into the caller's own buffer, just after "/x/".
     EXPECT_EQ(strip_path(path), path + 3) << "no copy is made";
+    // What the caller writes through the result therefore shows in the path.
+    strip_path(path)[0] = 'z';
+    EXPECT_STREQ(path, "/x/z.sf2");
+
+    // The const overload makes no copy either, and the other one also gives null for null.
+    const char* plain = "plain.sf2";
+    EXPECT_EQ(strip_path(plain), plain);
+    EXPECT_EQ(strip_path(static_cast<char*>(nullptr)), nullptr);
 }
 
 TEST(TrimString, CutsAfterCountCharactersNeverInsideOne)
@@ -144,6 +227,15 @@
     EXPECT_EQ(trimmed(notes, 2, &cut), notes.substr(0, 8));
     EXPECT_EQ(cut, 1);
     EXPECT_EQ(trimmed(notes, 3, &cut), notes);
+    EXPECT_EQ(cut, 0);
+
+    // A text already cut to 24 characters loses nothing more to the same count.
+    std::string once = trimmed(wide, 24, &cut);
+    EXPECT_EQ(trimmed(once, 24, &cut), once);
+    EXPECT_EQ(cut, 0);
+
+    // A count beyond the end stops at the text's NUL; counting on would reach the guard bytes.
+    EXPECT_EQ(trimmed("abc", 6, &cut), "abc");
     EXPECT_EQ(cut, 0);
 
     // A count of zero removes all of a non-empty text (result 1), while empty text has nothing to
